The whole life of a swap lock is checked in one test: lock payment, claim, early refund, forged claims, refund at the timeout, what the scan stores, and a reorganisation. A fatal check in an early stage ends the test, so the later stages go unchecked, and the test's name doesn't say which rule broke. I'd like each of these stages to be a test that sets up its own locks and runs alone. Keep the present checks and heights. It should also be clear that the height alone makes an early refund invalid. The combined test's name can go.

LockClaimAndRefundUnderTheChainsOwnRules is one test body that walks a swap through its whole life. It makes two lock payments, mines them in block H, builds a claim and an early refund, forges two bad claims, makes the refund at the timeout, reads back what the scan stored and finally unwinds the claim. Each stage works on local variables and chain state that earlier stages left behind.

The main trouble is how the fatal checks behave. ASSERT_TRUE(note) sits near the top, and if it fails, gtest returns from the test body at once. Nothing about claims, refunds or unwinding is then checked in that run, although none of those stages needs the note's payload. The ConditionMismatch assertion on by_wrong_key has the same effect on everything below it, including the refund at the timeout. The report also carries only the one broad test name, so I have to read line numbers to learn which rule broke.

There is a smaller weakness in the loop that walks the chain to H + kWait - 2. It calls mine() until the height is reached, and mine() checks the block with an ASSERT_EQ that returns only from mine() itself. If the chain refuses an empty block, the height doesn't move and the loop condition stays true. The test would then hang instead of failing.

I want one test per stage: the lock payment and its note, the claim and the early refund before the timeout, the forged claims, the refund at the timeout, the scan's record of both spends, and the unwound claim. Each starts from its own locks. A failure in one then leaves the other five to run, and its name says which stage is affected.

The stages share setup, so I put that in a fixture, SwapLifecycle, derived from SwapChain. A LockedSwap holds the number, the policy, the payment and the coin at output 0, which replaces the parallel lock1, pay1, coin1 and lock2, pay2, coin2. The helper lock_swap makes one payment without mining it, and mine_locks makes several and mines them in one block. The helpers claim_of and refund_of build the two good spends at the default rate, exactly as the present calls do with std::nullopt for the rate.

I considered keeping the single test and adding SCOPED_TRACE or turning ASSERT into EXPECT. Traces would name the stage, but a fatal check would still hide the rest. Turning the pointer and size checks into EXPECT would be worse, because the next lines dereference note or index the coin list. Putting the helpers into the shared SwapChain is also possible, but these tests are the ones that need them, so a local fixture is enough.

The cost is setup time. SwapChain mines 103 blocks before each test, and one test becomes six, so this setup runs five more times. I accept that, because the blocks are made in memory and independence between the stages is the point of the change.

The heights have to stay exact. With 103 blocks from the setup, the locks land in block 104, so H is 104, and kWait is 10. The present test walks to tip 112 and asks the chain about block 113, where it accepts the claim and refuses the forced refund with TooSoon. The new test for this stage makes the same locks 3 and 4, reaches tip 112 and asks about 113 as well, so both answers are the same as today.

For the refund, the present test gets from tip 112 to 113 by mining the claim. The new refund test has only lock 4, so it mines empty blocks up to 113 instead and then builds the refund. The chain is asked about block 114, which is H + kWait, and accepts it there. That a claim really can be mined in block 113, with the refund in the block after it, stays covered by the scan test, which does both in that order and asserts the height in between.

The refund test can also sharpen one thing. Today TooSoon is shown on forced, a transaction with a fixed fee of 500, while acceptance is shown on a different transaction, refund.tx. I ask the chain about refund.tx at 113 too and expect TooSoon. The same bytes are then valid at 114 and invalid at 113, so nothing but the height can explain the difference. The forced refund keeps its check in the earlier stage.

The forged claims need a baseline once they stand alone. I build the real claim first and assert that the chain accepts it at H + kWait - 1. After that, BadSignature and WrongSecret can only come from the part that each forgery spoils. The test derives key4 and the change address again, because those locals now belong to the test before it.

The unwinding test needs only lock 3 with a mined claim. Before calling unwind_swaps it asserts that the coin has a spend, because otherwise an empty spend afterwards would prove nothing. In the present test the refund's block is unwound along with the claim's, whereas here only the claim's block is, and the lock payment in block H still stays below the cut. That number 3 can't lock again should hold with a single lock too, since its secret is revealed in the same way, though it's worth confirming when the test runs.

Some checks get a little wider along the way. The lock payment test runs over both 3 and 4, so the note of 4 is opened as well, and the stored next number is still 5 after both. The scan test asserts that there is exactly one coin at lock 4 before indexing it, as it already does for lock 3. The refund test checks that the tip stands at H + kWait once the refund is mined.

For the hang, the walking helper mine_up_to also stops when HasFatalFailure() is true. If a block is refused, the loop ends after that one failure and the test goes on to report it. The tests that rely on the exact tip for the refund assert the height themselves, so a walk that stops short is caught there.

@@ -29,71 +29,132 @@
 using testing::SwapChain;
 using testing::to_hash;
 
-// Two locks are mined in the same block H, one to be claimed and one to be refunded. The test then
-// walks the chain to the last block before the timeout, to the timeout itself, and back again by
-// unwinding.
-TEST_F(SwapChain, LockClaimAndRefundUnderTheChainsOwnRules) {
-  const SpendPolicy lock1 = own_swap_lock(w.keys(), 3, terms_of(3)).value();
-  const SpendPolicy lock2 = own_swap_lock(w.keys(), 4, terms_of(4)).value();
-  const consensus::Transaction pay1 =
-      lock_swap_funds(w, safety, payer, 3, terms_of(3), kAmount).value().transaction;
-  const consensus::Transaction pay2 =
-      lock_swap_funds(w, safety, payer, 4, terms_of(4), kAmount).value().transaction;
-  // The lock output and the 80-byte note that rebuilds it.
-  ASSERT_EQ(pay1.outputs[0].lock, tx::lock_id_v2(lock1));
-  const auto* note = pay1.outputs[1].kind.get<consensus::OutputKind::Data>();
-  ASSERT_TRUE(note);
-  EXPECT_EQ(note->payload().size(), 80u);
-  EXPECT_EQ(swap_note::open_note(note->payload(), Secret<64>(seed), Network::Regtest, 3), terms_of(3));
+// One swap lock of this wallet, the payment that made it and the coin at that payment's output 0.
+struct LockedSwap {
+  uint32_t n = 0;
+  SpendPolicy lock;
+  consensus::Transaction pay;
+  consensus::OutPoint coin;
+};
+
+// The stages of a swap's life, each tested from locks of its own, so that a failure in one stage
+// doesn't keep the others from being checked. Each lock uses up one of the payer's three coins.
+struct SwapLifecycle : SwapChain {
+  // Makes the lock payment of swap n without mining it.
+  LockedSwap lock_swap(uint32_t n) {
+    const SpendPolicy lock = own_swap_lock(w.keys(), n, terms_of(n)).value();
+    const consensus::Transaction pay =
+        lock_swap_funds(w, safety, payer, n, terms_of(n), kAmount).value().transaction;
+    return {n, lock, pay, {tx::txid(pay), 0}};
+  }
+
+  // Makes the lock payments in the order given and mines them together, so the tip is afterwards
+  // the block that holds them all.
+  std::vector<LockedSwap> mine_locks(const std::vector<uint32_t>& numbers) {
+    std::vector<LockedSwap> swaps;
+    std::vector<consensus::Transaction> pays;
+    for (uint32_t n : numbers) {
+      swaps.push_back(lock_swap(n));
+      pays.push_back(swaps.back().pay);
+    }
+    mine(pays);
+    return swaps;
+  }
+
+  // Mines empty blocks until the tip is at `height`. A refused block leaves the height as it is, so
+  // the walk also ends at a fatal failure.
+  void mine_up_to(uint64_t height) {
+    while (chain.height() < height && !HasFatalFailure()) mine();
+  }
+
+  // The good claim, signed with the key of number kTheirs, which is the one in the lock's claim
+  // branch.
+  SwapSpend claim_of(const LockedSwap& s) {
+    const Secret<32> secret = swap_preimage(w.keys(), s.n);
+    return build_swap_spend(w, kTheirs, s.lock, s.coin, SwapSpendKind::claim(to_hash(secret)), kAmount,
+                            std::nullopt, source)
+        .value();
+  }
+
+  // The good refund; the wallet builds it only once the next block is at the timeout.
+  SwapSpend refund_of(const LockedSwap& s) {
+    return build_swap_spend(w, s.n, s.lock, s.coin, SwapSpendKind::refund(), std::nullopt, std::nullopt,
+                            source)
+        .value();
+  }
+};
+
+TEST_F(SwapLifecycle, LockPaymentCarriesTheLockAndItsNote) {
+  for (uint32_t n : {3u, 4u}) {
+    const LockedSwap s = lock_swap(n);
+    // The lock output and the 80-byte note that rebuilds it.
+    ASSERT_EQ(s.pay.outputs[0].lock, tx::lock_id_v2(s.lock)) << n;
+    const auto* note = s.pay.outputs[1].kind.get<consensus::OutputKind::Data>();
+    ASSERT_TRUE(note) << n;
+    EXPECT_EQ(note->payload().size(), 80u) << n;
+    EXPECT_EQ(swap_note::open_note(note->payload(), Secret<64>(seed), Network::Regtest, n), terms_of(n))
+        << n;
+  }
   EXPECT_EQ(safety.locked, (std::set<uint32_t>{3, 4}));
   // Locking 3 and then 4 leaves the stored next number one past the highest, so 5.
   EXPECT_EQ(stored_swap_next(w.db()).value(), 5u);
-
-  mine({pay1, pay2});
-  const uint64_t H = chain.height();
-  const consensus::OutPoint coin1{tx::txid(pay1), 0}, coin2{tx::txid(pay2), 0};
-  ASSERT_EQ(swap_coins(w, tx::lock_id_v2(lock1)).value().size(), 1u);
-  while (chain.height() < H + kWait - 2) mine();
-
-  // One block before the timeout: the claim goes in, the refund does not.
-  const Secret<32> secret = swap_preimage(w.keys(), 3);
-  // The tip is now H + kWait - 2, so a new spend would enter block H + kWait - 1, one short of the
-  // timeout. The claim is signed with the key of number kTheirs, which is the one in the lock's
-  // claim branch.
-  const SwapSpend claim = build_swap_spend(w, kTheirs, lock1, coin1, SwapSpendKind::claim(to_hash(secret)),
-                                           kAmount, std::nullopt, source)
-                              .value();
+}
+
+// Two locks are mined in the same block H, one to be claimed and one to be refunded.
+TEST_F(SwapLifecycle, BeforeTheTimeoutOnlyTheClaimGoesIn) {
+  const std::vector<LockedSwap> swaps = mine_locks({3, 4});
+  const LockedSwap &s3 = swaps[0], &s4 = swaps[1];
+  const uint64_t H = chain.height();
+  ASSERT_EQ(swap_coins(w, tx::lock_id_v2(s3.lock)).value().size(), 1u);
+  // With the tip at H + kWait - 2, a new spend would enter block H + kWait - 1, one short of the
+  // timeout.
+  mine_up_to(H + kWait - 2);
+
+  const SwapSpend claim = claim_of(s3);
   EXPECT_TRUE(claim.claim);
   EXPECT_TRUE(chain_accepts_at(claim.tx, H + kWait - 1));
 
-  const auto early = build_swap_spend(w, 4, lock2, coin2, SwapSpendKind::refund(), std::nullopt, 1, source);
+  const auto early =
+      build_swap_spend(w, 4, s4.lock, s4.coin, SwapSpendKind::refund(), std::nullopt, 1, source);
   EXPECT_EQ(early.error().text(), "the refund can be made from block " + std::to_string(H + kWait));
   const auto key4 = store::wallet::derive_chain_key(w.keys(), store::KeyChain::Swap, 4).value();
   const auto change = w.change_address().value();
-  const consensus::TxOutput out2 = pay2.outputs[0];
   // build_lock_spend doesn't look at the tip, so it gets past the wallet's own wait check. The
   // chain must then refuse the early refund by itself.
-  const auto forced = build_lock_spend(coin2, out2, lock2, change, 500, std::nullopt, key4, params).value();
+  const auto forced =
+      build_lock_spend(s4.coin, s4.pay.outputs[0], s4.lock, change, 500, std::nullopt, key4, params).value();
   EXPECT_EQ(chain_accepts_at(forced, H + kWait - 1).error().kind, TxRuleError::Kind::TooSoon);
-
-  // A claim signed by the wrong key, and one with the wrong secret.
-  SpendPolicy wrong = lock1;
+}
+
+// A claim signed by the wrong key, and one with the wrong secret. The good claim is accepted first,
+// so each refusal comes from the part that was spoiled.
+TEST_F(SwapLifecycle, ForgedClaimsAreRefusedForTheSpoiledPart) {
+  const LockedSwap s3 = mine_locks({3}).front();
+  const uint64_t H = chain.height();
+  mine_up_to(H + kWait - 2);
+  const SwapSpend claim = claim_of(s3);
+  ASSERT_TRUE(chain_accepts_at(claim.tx, H + kWait - 1));
+
+  const Secret<32> secret = swap_preimage(w.keys(), 3);
+  const auto key4 = store::wallet::derive_chain_key(w.keys(), store::KeyChain::Swap, 4).value();
+  const auto change = w.change_address().value();
+  SpendPolicy wrong = s3.lock;
   // Changing the claim key changes the lock id, so the altered policy no longer matches the real
   // coin and the builder stops with ConditionMismatch.
   wrong.claim.keys = {swap_public_key(w.keys(), 4).value()};
   auto by_wrong_key =
-      build_lock_spend(coin1, pay1.outputs[0], wrong, change, 500, to_hash(secret), key4, params);
+      build_lock_spend(s3.coin, s3.pay.outputs[0], wrong, change, 500, to_hash(secret), key4, params);
   ASSERT_EQ(by_wrong_key.error().kind, store::KeyError::Kind::ConditionMismatch);
   // Giving a copy of the output the altered lock gets the forgery past the builder. Putting the
   // real policy back into the witness then makes the program match the coin on the chain, which
   // leaves the signature as the part that fails.
-  consensus::TxOutput disguised = pay1.outputs[0];
+  consensus::TxOutput disguised = s3.pay.outputs[0];
   disguised.lock = tx::lock_id_v2(wrong);
   consensus::Transaction forged =
-      build_lock_spend(coin1, disguised, wrong, change, 500, to_hash(secret), key4, params).value();
+      build_lock_spend(s3.coin, disguised, wrong, change, 500, to_hash(secret), key4, params).value();
   auto* prog = std::get_if<consensus::Witness::Program>(&forged.inputs[0].witness.form);
   ASSERT_TRUE(prog);
-  prog->program = lock1.encode();
+  prog->program = s3.lock.encode();
   EXPECT_EQ(chain_accepts_at(forged, H + kWait - 1).error().kind, TxRuleError::Kind::BadSignature);
 
   consensus::Transaction bad_secret = claim.tx;
@@ -103,24 +164,26 @@
   const auto sigs = consensus::Witness::parse_signatures(claim_prog->data).value().signatures;
   Hash32 not_it = to_hash(secret);
   not_it[5] ^= 0x40;
-  bad_secret.inputs[0].witness = tx::hash_lock_claim_witness(lock1, not_it, sigs);
+  bad_secret.inputs[0].witness = tx::hash_lock_claim_witness(s3.lock, not_it, sigs);
   EXPECT_EQ(chain_accepts_at(bad_secret, H + kWait - 1).error().kind, TxRuleError::Kind::WrongSecret);
-
-  // Mining the claim moves the tip to H + kWait - 1. The next block is H + kWait, the first that
-  // may hold the refund.
-  mine({claim.tx});
+}
+
+TEST_F(SwapLifecycle, RefundGoesInAtExactlyTheTimeout) {
+  const LockedSwap s4 = mine_locks({4}).front();
+  const uint64_t H = chain.height();
+  // The block after this tip is H + kWait, the first that may hold the refund.
+  mine_up_to(H + kWait - 1);
   ASSERT_EQ(chain.height(), H + kWait - 1);
 
-  // At exactly the timeout the refund goes in.
-  const SwapSpend refund =
-      build_swap_spend(w, 4, lock2, coin2, SwapSpendKind::refund(), std::nullopt, std::nullopt, source)
-          .value();
+  const SwapSpend refund = refund_of(s4);
   EXPECT_FALSE(refund.claim);
   // No rate was given, so the default of 2 per byte applies. The equality also shows that the
   // final transaction is as long as the draft its fee was measured on.
   EXPECT_EQ(refund.fee, 2 * tx::encoded_size(refund.tx));
   EXPECT_EQ(refund.payout + refund.fee, kAmount);
   EXPECT_TRUE(chain_accepts_at(refund.tx, H + kWait));
+  // The very same transaction is refused one block earlier, so the height alone decides.
+  EXPECT_EQ(chain_accepts_at(refund.tx, H + kWait - 1).error().kind, TxRuleError::Kind::TooSoon);
   struct History final : SwapHistory {
     std::vector<std::string> labels;
     WalletResult<void> record_sent(const Hash32&, const consensus::Transaction&, uint64_t, uint64_t,
@@ -132,9 +195,22 @@
   EXPECT_EQ(send_swap_spend(refund, source, history).value(), tx::txid(refund.tx));
   EXPECT_EQ(history.labels, std::vector<std::string>{"swap"});
   mine({refund.tx});
-
-  // The scan saw both spends; only the claim revealed a secret.
-  const auto c1 = swap_coins(w, tx::lock_id_v2(lock1)).value();
+  EXPECT_EQ(chain.height(), H + kWait);
+}
+
+// The claim is mined in the last block before the timeout and the refund in the block at the
+// timeout. The scan sees both spends; only the claim reveals a secret.
+TEST_F(SwapLifecycle, ScanStoresBothSpendsAndTheClaimsSecret) {
+  const std::vector<LockedSwap> swaps = mine_locks({3, 4});
+  const LockedSwap &s3 = swaps[0], &s4 = swaps[1];
+  const uint64_t H = chain.height();
+  mine_up_to(H + kWait - 2);
+  mine({claim_of(s3).tx});
+  ASSERT_EQ(chain.height(), H + kWait - 1);
+  mine({refund_of(s4).tx});
+
+  const Secret<32> secret = swap_preimage(w.keys(), 3);
+  const auto c1 = swap_coins(w, tx::lock_id_v2(s3.lock)).value();
   ASSERT_EQ(c1.size(), 1u);
   ASSERT_TRUE(c1[0].spend);
   // The secret is read back from the claim's witness on the chain, which is how the other side of
@@ -142,21 +218,35 @@
   EXPECT_EQ(c1[0].secret, to_hash(secret));
   EXPECT_EQ(c1[0].spend->reveal->path, consensus::HashLockData::Path::Claim);
   EXPECT_EQ(known_swap_secret(w.db(), terms_of(3).hash).value(), to_hash(secret));
-  const auto c2 = swap_coins(w, tx::lock_id_v2(lock2)).value();
+  const auto c2 = swap_coins(w, tx::lock_id_v2(s4.lock)).value();
+  ASSERT_EQ(c2.size(), 1u);
   ASSERT_TRUE(c2[0].spend);
   EXPECT_EQ(c2[0].secret, std::nullopt);
   EXPECT_EQ(c2[0].spend->reveal->path, consensus::HashLockData::Path::Refund);
   // The spent check comes before the timeout check, so a second refund is told that the coin is
   // gone.
-  EXPECT_EQ(
-      build_swap_spend(w, 4, lock2, coin2, SwapSpendKind::refund(), std::nullopt, 1, source).error().text(),
-      "that swap coin is already spent");
-
-  // A reorganisation that takes the claim back puts the coin back to waiting; the secret stays known.
+  const auto again =
+      build_swap_spend(w, 4, s4.lock, s4.coin, SwapSpendKind::refund(), std::nullopt, 1, source);
+  EXPECT_EQ(again.error().text(), "that swap coin is already spent");
+}
+
+// A reorganisation that takes the claim back puts the coin back to waiting; the secret stays known
+// and the number stays used.
+TEST_F(SwapLifecycle, UnwoundClaimFreesTheCoinButNotTheNumber) {
+  const LockedSwap s3 = mine_locks({3}).front();
+  const uint64_t H = chain.height();
+  mine_up_to(H + kWait - 2);
+  mine({claim_of(s3).tx});
+  const Secret<32> secret = swap_preimage(w.keys(), 3);
+  // The spend has to be there first, or its absence after the unwinding would show nothing.
+  const auto claimed = swap_coins(w, tx::lock_id_v2(s3.lock)).value();
+  ASSERT_EQ(claimed.size(), 1u);
+  ASSERT_TRUE(claimed[0].spend);
+
   ASSERT_TRUE(unwind_swaps(w.db(), H + kWait - 1));
   // The claim was in the first unwound block, while the lock payment in block H stays, so the coin
   // is still listed but without a spend.
-  const auto back = swap_coins(w, tx::lock_id_v2(lock1)).value();
+  const auto back = swap_coins(w, tx::lock_id_v2(s3.lock)).value();
   ASSERT_EQ(back.size(), 1u);
   EXPECT_FALSE(back[0].spend);
   EXPECT_EQ(back[0].secret, std::nullopt);
